The allocation tests exercise appendTo only on a string that already has room for the text. An append that has to grow the caller's string is therefore never checked, although that is the one case in which appendTo may allocate. I want both append forms tested on a string with no room left, for every package type. A failed growth must reach the caller as std::bad_alloc, and an append that returns must have added the whole text. Allocation counting must also end whenever the measured call ends, even by an unexpected exception, so that it cannot distort later checks.

The buffer test calls both forms of appendTo, but always on a string that has reserved 4096 characters and is cleared for each value. It then expects zero allocations. That pins down that appendTo allocates nothing of its own, and says nothing about what happens when the string has to grow. The text header promises no allocation except for that growth, so growth is the only place where appendTo can meet std::bad_alloc.

The failure regression test does not close this gap. It walks allCalls(), whose cases return a string from toString or toHexString, and appendTo is not among them. If appendTo swallowed a failed growth and left a shortened text behind, every test here would still pass. That is the fault the regression test exists for, moved to another entry point.

Short texts show a second limit of that loop. It fails the allocations numbered from 0 up to count, so a call that allocates nothing never enters the loop body. For Transform::ROT_180 the single-value text is "ROT_180", 7 characters, which fits the inline buffer of a string in the usual standard libraries. The count is 0, and no failure is ever injected for that value. That is right for toString, but an append of the same 7 characters can still need memory.

So I want a string that is certain to be out of room. fullString() returns a string of std::string().capacity() characters. Such a string fills the inline buffer exactly, so making, copying and returning it should cost no allocation, and any non-empty append has to grow it. The test of short texts already relies on the same inline capacity, so this introduces no new assumption about the standard library.

The alternative is a longer string, shrunk or resized to its capacity. It would allocate by itself, and those allocations would be counted along with the growth. A copy of it could also end up with a different capacity from the source. The inline buffer avoids both problems, and it lets the whole case, from making the string to returning it, run under the counter as one ordinary Call.

Expressing each append as a Call is what keeps the change small. growingAppends() builds two of them per value, one for the single-value form and one for the flag-set form, over the same sweepValues<E>(50) that the buffer test uses. Each one carries the text it should produce, which is the full string followed by what toString gives for the same value. The text header states that the characters are exactly those of toString, so toString is the right reference.

The regression test can then take these calls next to allCalls() and treat them alike. For ROT_180 on a standard library with 15 inline characters, the append starts from 15 '#' characters and must end with 22, the last 7 being "ROT_180". At least one allocation is counted, so the loop runs at least once, and allocation 0 is made to fail. For the flag set 5 of Transform, the appended text is "FLIP_H | ROT_90 (0x5)", and the result has 36 characters.

I do not put the appends into allCalls() itself. The first test holds those calls to at most one allocation, and I know of no such promise for an append that grows. The renderer probably grows the string once, but that still has to be checked, and a test should not turn a guess into a rule. The new test therefore asks for at least one allocation, which follows from the string being full.

That lower bound matters more than it seems. Without it, a string that unexpectedly had room would give a count of 0, the failure loop would be skipped, and the regression test would pass without testing anything. With EXPECT_GE on the count, the premise of the new cases is itself checked for each value. The same test compares the grown string with the expected text.

The regression loop alone would not catch a wrong text. It takes its expected string from the call itself and compares a later run with that, so it only proves that two runs agree. An append that always lost its last piece would agree with itself. Comparing against fullString() plus the toString text removes that blind spot for the appends.

The second weakness is how counting is switched. Three places set allocations to 0 and counting to true by hand, then set counting to false after the call. If render() throws inside countAllocations, the line that ends counting is never reached. The regression loop handles std::bad_alloc, but any other exception would skip its reset as well. The test framework's own allocations would then be counted, and while failAt is set one of them could even be made to fail.

The three places also differ. countAllocations resets failAt to -1, the regression loop sets it to n, and the buffer test leaves it alone, so that test depends on whatever ran before it. CountingScope puts this in one object: its constructor sets all three variables, with -1 as the default for failing, and its destructor ends counting and clears failAt. The count stays in allocations after the scope ends, so the checks can still read it there.

Two details of using the scope need care. In the regression loop it is declared inside the try block, so unwinding ends the counting before the handler runs and before any message is built. In the buffer test the scope gets a block of its own, because single and flags are checked after counting has ended. They are therefore declared before the block and assigned inside it, and out.clear() moves ahead of the block, since it is not part of what is measured.

I leave one question out on purpose, namely what the string holds after a failed growth. A string operation normally leaves its contents alone when it throws, but I know of no promise about it from appendTo. The new cases demand the exception on failure and the whole text on success. The file also calls std::max, so I include <algorithm> directly, and <charconv> for std::to_chars_result, which the buffer test now names.

@@ -1,7 +1,9 @@
 // Heap behaviour of every text: at most one allocation per call and none when the text fits the
 // string's inline buffer; and, regression for texts built through a stream, which swallowed an
 // allocation failure and returned a shortened text: a failed allocation reaches the caller as
-// std::bad_alloc, and a call that returns returns the whole text.
+// std::bad_alloc, and a call that returns returns the whole text. The appends that have to grow the
+// caller's string are held to the same: a failed growth reaches the caller, and an append that
+// returns has added the whole text.
 //
 // This binary replaces the global allocation functions, so it is a test program of its own.
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -68,19 +72,70 @@
 
 namespace {
 
+namespace gfx = korvane::hardware::graphics::common::V1_0;
+
 using kgc_test::Call;
+
+// Counts the allocations made while it lives, and fails the one numbered `failing` (from 0; none by
+// default). Counting ends with the scope, by an exception too; the count stays in `allocations`.
+class CountingScope {
+public:
+    explicit CountingScope(long failing = -1) {
+        allocations = 0;
+        failAt = failing;
+        counting = true;
+    }
+    ~CountingScope() {
+        counting = false;
+        failAt = -1;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 std::vector<Call> allCalls() {
     return kgc_test::everyCall(50);
 }
 
 long countAllocations(const Call& call, std::string& result) {
-    allocations = 0;
-    failAt = -1;
-    counting = true;
+    const CountingScope scope;
     result = call.render();
-    counting = false;
     return allocations;
+}
+
+// A string that fills its inline buffer: made without an allocation, and any append has to grow it.
+std::string fullString() {
+    return std::string(std::string().capacity(), '#');
+}
+
+// An append to a full string, as a call that returns the grown string, and the text that it must be.
+struct GrowingAppend {
+    Call call;
+    std::string text;
+};
+
+// Both forms of appendTo for every type, each over a sweep of values.
+std::vector<GrowingAppend> growingAppends() {
+    std::vector<GrowingAppend> appends;
+    gfx::forEachType([&](auto tag) {
+        using E = typename decltype(tag)::type;
+        for (const auto bits : kgc_test::sweepValues<E>(50)) {
+            const std::string name = std::string(gfx::typeName<E>()) + " " + kgc_test::printfHex(bits);
+            const auto single = [bits] {
+                std::string out = fullString();
+                gfx::appendTo(out, static_cast<E>(bits));
+                return out;
+            };
+            const auto flags = [bits] {
+                std::string out = fullString();
+                gfx::appendTo<E>(out, bits);
+                return out;
+            };
+            appends.push_back({{name + " single, appended", single}, fullString() + gfx::toString(static_cast<E>(bits))});
+            appends.push_back({{name + " flags, appended", flags}, fullString() + gfx::toString<E>(bits)});
+        }
+    });
+    return appends;
 }
 
 TEST(Allocations, AtMostOnePerCallAndNoneForShortTexts) {
@@ -101,43 +156,53 @@
 // The header-only forms allocate nothing of their own: toChars writes into the caller's buffer, and
 // appendTo into a string that already has room for the text.
 TEST(Allocations, NoneForTextsWrittenIntoTheCallersBufferOrString) {
-    namespace gfx = korvane::hardware::graphics::common::V1_0;
     gfx::forEachType([](auto tag) {
         using E = typename decltype(tag)::type;
         char buffer[2048];
         std::string out;
         out.reserve(4096);
         for (const auto bits : kgc_test::sweepValues<E>(50)) {
-            allocations = 0;
-            counting = true;
-            const auto single = gfx::toChars(buffer, buffer + sizeof buffer, static_cast<E>(bits));
-            const auto flags = gfx::toChars<E>(buffer, buffer + sizeof buffer, bits);
+            std::to_chars_result single{};
+            std::to_chars_result flags{};
             out.clear();
-            gfx::appendTo(out, static_cast<E>(bits));
-            gfx::appendTo<E>(out, bits);
-            counting = false;
+            {
+                const CountingScope scope;
+                single = gfx::toChars(buffer, buffer + sizeof buffer, static_cast<E>(bits));
+                flags = gfx::toChars<E>(buffer, buffer + sizeof buffer, bits);
+                gfx::appendTo(out, static_cast<E>(bits));
+                gfx::appendTo<E>(out, bits);
+            }
             EXPECT_EQ(allocations, 0) << gfx::typeName<E>() << " " << kgc_test::printfHex(bits);
             EXPECT_TRUE(single.ec == std::errc{} && flags.ec == std::errc{});
         }
     });
 }
 
+// The lower bound keeps the failure test below honest: each of these appends has an allocation to fail.
+TEST(Allocations, AppendsToAFullStringGrowItAndAddTheWholeText) {
+    for (const GrowingAppend& append : growingAppends()) {
+        std::string text;
+        const long count = countAllocations(append.call, text);
+        EXPECT_GE(count, 1) << append.call.label << " -> " << text;
+        EXPECT_EQ(text, append.text) << append.call.label;
+    }
+}
+
 TEST(AllocationFailureRegression, EveryFailedAllocationReachesTheCaller) {
-    for (const Call& call : allCalls()) {
+    std::vector<Call> calls = allCalls();
+    for (const GrowingAppend& append : growingAppends()) calls.push_back(append.call);
+    for (const Call& call : calls) {
         std::string expected;
         const long count = countAllocations(call, expected);
         for (long n = 0; n < count; ++n) {
-            allocations = 0;
-            failAt = n;
-            counting = true;
             bool threw = false;
             std::string text;
             try {
+                const CountingScope scope(n);
                 text = call.render();
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            counting = false;
             EXPECT_TRUE(threw) << call.label << ": allocation " << n << " failed, yet it returned \"" << text << "\"";
         }
         std::string again;
